The tests of many pending VISA transfers promise that each read ends with its own bytes whatever order the polls come in. However, the full polling test only goes from the newest read to the oldest, and the abort test only upwards. Every read also asks for one byte, so a count handed to the wrong transfer would go unnoticed. Please run these tests oldest first, newest first and alternating from both ends, with reads of differing lengths. Also cover reads polled by turns, one poll each, and check that the session's record lists exactly the reads still pending as they end.

The two parameterised tests start n reads on one session and then drive each to its end. In `EveryPendingReadIsPolledToItsOwnEnd` the loop runs from `n - 1` down to 0. In `AbortsLeaveTheOthersAndNoEntriesBehind` the even transfers are aborted upwards from 0, and the odd ones are then polled upwards from 1. The parameter is only the count, 9 or 12, so each test knows one fixed order.

Order matters because of how completions arrive. The comment on the first test says that the session's completion events come oldest first. When the newest read is polled first, its poll has to take older events that belong to other transfers. The record in `VisaTransfer` keeps such an event, with its count and status, until the owner polls. Polling oldest first exercises the opposite case, where the poll's own event is at the front of the queue. Alternating from both ends mixes the two, so some polls probably find a kept result and others come when less has been kept.

The second weakness is the data. `StartReads` asks for one byte in every read, and the tests then expect `p.count` to be `1u` each time. If the count kept for transfer 3 were delivered to transfer 7, this check would still pass. The text comparison does tell most transfers apart, but the count has no identity of its own.

I make the lengths alternate between one and two bytes and store the expected bytes in each `Pending` as `want`. Under the present lines transfer 1 asks for one byte and expects "X", and transfer 2 expects ",". Under the new lines transfer 1 asks for two bytes and expects "X," with a count of 2, while transfer 2 expects "M" with a count of 1. A count exchanged between these two neighbours now fails at `p.count`.

The lengths have a limit. Every read is expected to end with `kWarnMaxCount`, which means that it stopped at its count, so none may run into the newline that closes the answer. The answer in `kIdn` has 20 characters including that newline. Twelve alternating reads take 18 of them, and the last read starts at index 16 and expects "1.". Nine reads take 13. A pattern of one, two and three bytes would need 24 characters for twelve reads, so I do not go further than two.

For the order I make the parameter a tuple of count and order and combine the two counts with three orders. The alternative is a loop over the orders inside each test, but that would send "*IDN?" again on a session whose previous answer is not fully read. Those tests would then depend on how the instrument model treats a leftover answer, which is not their subject. With a combined parameter each order gets its own fixture and a fresh session, and a failure belongs to one order.

`Sequence` produces the indices by taking from the low end or the high end of the remaining range. For 9 transfers from both ends it gives 0, 8, 1, 7, 2, 6, 3, 5, 4. Newest first gives exactly the order that the first test uses today, so that coverage stays. Both counts pass through the same function, and an odd count simply finishes on the middle index.

In the abort test the even indices are still the ones aborted, so the survivors are still n / 2 transfers. Only the order changes: with 9 transfers taken from both ends, the aborts go 0, 8, 2, 6, 4. The switch `asyncWaits` is still set to n, and its comment says that each poll counts one wait of every job. The number of aborts is the same in any order, so the protection against a job ending by itself during the aborts holds as before. The survivors keep their limit of n polls.

Polling each read to its end before touching the next leaves out the most natural use, in which several loops in a program each poll their own read now and then. I therefore add a test that gives each pending transfer one poll per turn. It sets `asyncWaits` to n so that the jobs are still running when the first turn begins. With 9 transfers the jobs should end at about the end of the first turn, going by that same comment, and the limit of 5 turns allows up to 45 polls.

The record deserves a closer check too. The first test now looks at the number of listed transfers only after the start and after the last poll. An entry dropped too early, when another poll takes its event, could go unseen there if the bytes still came out right. The description of `transfers` says that it holds the transfers not yet polled to their end, so the expected number is always the number still pending. The first test checks this after each read ends, and the test by turns checks it after every poll.

The checks on a finished read now appear in three tests, so I put them in one helper, `ExpectOwnEnd`, which covers the pending flag, the status, the count and the bytes. For the survivors of the abort test this also adds the status check, which they lack today. I expect `kWarnMaxCount` there because these are the same short reads as in the first test, and only the number of waits differs. The abort's own status of 0 stays as a separate check, since an aborted read has no bytes to compare.

The cost is more cases: two tests at two counts become three tests at six combinations, so 18 instead of 4. Each is short, so this seems acceptable. The instance prefix `Counts` and the two existing test names stay as they are, although the numeric suffix now identifies a combination of count and order. The tests should pin down three things: the result belongs to its control block in any order, the count travels with the bytes, and the list shrinks exactly when a transfer reaches its own end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/qxsource/dio/visa_fixture.h"
@@ -26,18 +27,36 @@
     VisaIOControl ctl{0, 1, 0, 0};
     LStrHandle data = nullptr;
     uInt32 count = 0;
+    std::string want; // the bytes it is to end with
 };
 
-class VisaTransfers : public VisaPrims, public ::testing::WithParamInterface<int32> {
+// The order in which a case takes its transfers.
+enum TransferOrder : int32 { kOldestFirst, kNewestFirst, kFromBothEnds };
+
+class VisaTransfers : public VisaPrims, public ::testing::WithParamInterface<std::tuple<int32, TransferOrder>> {
 protected:
-    // Starts n one-byte reads of the instrument's answer to "*IDN?": read i
-    // holds its character i once it ends.
+    // The indices of n transfers in the given order.
+    static std::vector<int32> Sequence(int32 n, TransferOrder order) {
+        std::vector<int32> seq;
+        for (int32 lo = 0, hi = n; lo < hi;) {
+            const bool newest = order == kNewestFirst || (order == kFromBothEnds && seq.size() % 2 == 1);
+            seq.push_back(newest ? --hi : lo++);
+        }
+        return seq;
+    }
+    // Starts n reads of the instrument's answer to "*IDN?", of one and two
+    // bytes by turns, each wanting the bytes after those of the read before
+    // it. Up to 12 reads all stop at their count, short of the answer's end.
     std::vector<Pending> StartReads(int32 n) {
         EXPECT_EQ(Write("*IDN?\n"), 0);
         std::vector<Pending> t(static_cast<size_t>(n));
+        size_t at = 0, size = 1;
         for (Pending& p : t) {
-            EXPECT_EQ(VisaRead(&mObj, &p.data, 1, &p.count, &p.ctl, AsTD(mTD)), 0);
+            p.want = kIdn.substr(at, size);
+            EXPECT_EQ(VisaRead(&mObj, &p.data, uInt32(size), &p.count, &p.ctl, AsTD(mTD)), 0);
             EXPECT_EQ(p.ctl.pending, 1);
+            at += size;
+            size = 3 - size;
         }
         return t;
     }
@@ -45,27 +64,34 @@
         p.ctl.step = step;
         return VisaRead(&mObj, &p.data, 1, &p.count, &p.ctl, AsTD(mTD));
     }
+    // The read has ended with its own count and bytes.
+    void ExpectOwnEnd(const Pending& p) {
+        EXPECT_EQ(p.ctl.pending, 0);
+        EXPECT_EQ(p.ctl.status, kWarnMaxCount);
+        EXPECT_EQ(p.count, p.want.size());
+        EXPECT_EQ(Text(p.data), p.want);
+    }
     void Free(std::vector<Pending>& t) {
         for (Pending& p : t)
             DSDisposeHandle(reinterpret_cast<UHandle>(p.data));
     }
 };
 
-// All transfers started, then polled last first: the session's completion
-// events come oldest first, and each reaches the transfer whose job it ends.
+// All transfers started, then polled to their ends one after another: the
+// session's completion events come oldest first, and each reaches the
+// transfer whose job it ends.
 TEST_P(VisaTransfers, EveryPendingReadIsPolledToItsOwnEnd) {
-    const int32 n = GetParam();
+    const auto [n, order] = GetParam();
     std::vector<Pending> t = StartReads(n);
     EXPECT_EQ(Listed(Rec(mObj)), n);
-    for (int32 i = n - 1; i >= 0; --i) {
+    int32 left = n;
+    for (int32 i : Sequence(n, order)) {
         SCOPED_TRACE("transfer " + std::to_string(i));
         Pending& p = t[size_t(i)];
         for (int32 polls = 0; polls < 5 && p.ctl.pending; ++polls)
             ASSERT_EQ(Step(p, 2), 0);
-        EXPECT_EQ(p.ctl.pending, 0);
-        EXPECT_EQ(p.ctl.status, kWarnMaxCount);
-        EXPECT_EQ(p.count, 1u);
-        EXPECT_EQ(Text(p.data), kIdn.substr(size_t(i), 1));
+        ExpectOwnEnd(p);
+        EXPECT_EQ(Listed(Rec(mObj)), --left);
     }
     EXPECT_EQ(Listed(Rec(mObj)), 0);
     Free(t);
@@ -75,31 +101,58 @@
 // completion events only; the rest still end with their bytes, and nothing
 // stays listed.
 TEST_P(VisaTransfers, AbortsLeaveTheOthersAndNoEntriesBehind) {
-    const int32 n = GetParam();
+    const auto [n, order] = GetParam();
     // No job ends by itself while the aborts poll (each poll counts one wait
     // of every job).
     Switch("asyncWaits", n);
     std::vector<Pending> t = StartReads(n);
-    for (int32 i = 0; i < n; i += 2) {
+    for (int32 i : Sequence(n, order)) {
+        if (i % 2 == 1) continue;
         ASSERT_EQ(Step(t[size_t(i)], 3), 0);
         EXPECT_EQ(t[size_t(i)].ctl.pending, 0);
         EXPECT_EQ(t[size_t(i)].ctl.status, 0); // the termination's own status
     }
     EXPECT_EQ(Listed(Rec(mObj)), n / 2);
-    for (int32 i = 1; i < n; i += 2) {
+    for (int32 i : Sequence(n, order)) {
+        if (i % 2 == 0) continue;
         SCOPED_TRACE("transfer " + std::to_string(i));
         Pending& p = t[size_t(i)];
         for (int32 polls = 0; polls < n && p.ctl.pending; ++polls)
             ASSERT_EQ(Step(p, 2), 0);
-        EXPECT_EQ(p.ctl.pending, 0);
-        EXPECT_EQ(p.count, 1u);
-        EXPECT_EQ(Text(p.data), kIdn.substr(size_t(i), 1));
+        ExpectOwnEnd(p);
     }
     EXPECT_EQ(Listed(Rec(mObj)), 0);
     Free(t);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, VisaTransfers, ::testing::Values(9, 12));
+// The transfers polled by turns, one poll each: an event taken by another
+// transfer's poll is kept for its owner, which stays listed until its own.
+TEST_P(VisaTransfers, PollsByTurnsEndEachReadWithItsOwnBytes) {
+    const auto [n, order] = GetParam();
+    // The jobs still run when the first turn begins.
+    Switch("asyncWaits", n);
+    std::vector<Pending> t = StartReads(n);
+    int32 left = n;
+    for (int32 turns = 0; turns < 5 && left > 0; ++turns) {
+        for (int32 i : Sequence(n, order)) {
+            SCOPED_TRACE("transfer " + std::to_string(i));
+            Pending& p = t[size_t(i)];
+            if (!p.ctl.pending) continue;
+            ASSERT_EQ(Step(p, 2), 0);
+            if (!p.ctl.pending) {
+                ExpectOwnEnd(p);
+                --left;
+            }
+            EXPECT_EQ(Listed(Rec(mObj)), left);
+        }
+    }
+    EXPECT_EQ(left, 0);
+    Free(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, VisaTransfers,
+                         ::testing::Combine(::testing::Values(9, 12),
+                                            ::testing::Values(kOldestFirst, kNewestFirst, kFromBothEnds)));
 
 // A control block started anew before its transfer was polled to its end
 // (a VI aborted without its abort step, run again) replaces its entry: the
